`autotarvelo pedido` has a single wait, `--espera`, which covers both the bridge taking the request and the bridge answering it. For a slow command I must give a long wait, and then a stopped bridge is noticed only when that long wait ends. With a short wait, the command gives up on a request that the bridge is already working on.

Please add an option `--espera-resposta SEGUNDOS` that gives the answer its own time, counted from when the request is seen as taken. It should follow the same limits as `--espera` and appear in the usage and help texts. Without it, the waiting must stay as it is.

`Aguarda` builds one `QDeadlineTimer` from `esperaSegundos` before its loop starts, and that timer is never touched again. Each pass consults the channel, returns if there is an answer, and otherwise checks for a Ctrl+C or for the expired timer. The same number of seconds therefore measures two different things: how long the bridge may need to notice the request, and how long it may need to carry it out.

Those two times have little to do with each other. A running bridge should take a request quickly, so a short limit is a good test of whether it is alive. Carrying the request out depends on the command: I know that the program has routines that collect the registered cards, delete them and write them back, and these probably take far longer than a simple price change. One number cannot suit both.

Take a bridge that takes the request after 1 second and answers after 40. With `--espera 5`, the timer expires at 5 seconds, `canal.Retira()` gives false because the request is already taken, the second `Consulta` finds no answer, and the command ends with `Saida::SemResposta` and the text that the bridge did not answer in 5 s. The work goes on in the bridge, but its outcome is lost to whoever asked.

The way around it today is `--espera 60`, which does get the answer at 40 seconds. But if the bridge is stopped, the same command line waits the full 60 seconds before it withdraws the request and returns `Saida::NaoTomado`. A script that wants to hear quickly about a stopped service has to choose which of the two cases it handles badly.

With the new option, `--espera 5 --espera-resposta 60` covers both. In the first case the pass that sees the request taken, at about 1 second, restarts the timer with 60 seconds, so the answer at 40 seconds arrives well inside it and goes to `Conclui`. With the bridge stopped, the request stays pending, the first timer expires at 5 seconds, and the request is withdrawn with `Saida::NaoTomado`.

I considered raising the default wait or choosing a longer one for each command. Both would change what existing command lines do, and a table of times per command would be a guess, since the time depends on the station. I also considered making `--espera` restart by itself once the request is taken, but that would silently lengthen the total wait for scripts that rely on it as an upper bound. An explicit option leaves them alone.

Inside `Aguarda` I keep one `prazo` and restart it, rather than running two timers side by side. A local lambda, `passaAResposta`, decides whether the restart is due: the option was given, the restart has not happened yet, and the state is `Estado::Tomado`. It then sets the remaining time, records the seconds now in force and says on standard error that the bridge took the request. The `naResposta` flag is essential, because without it every later pass that sees `Tomado` would restart the timer and the wait would never end.

The restart has to be attempted before the expiry check in the same pass. If the bridge takes the request just before the first timer runs out, a pass may find the state taken and the timer expired together, and the answer must still get its own time. The lambda is skipped when a Ctrl+C was seen, so an interrupted command does not announce a wait that it is about to abandon.

There is a narrower race as well. The pass may read the request as pending, find the timer expired, and then fail to withdraw it because the bridge took it in between. The code already consults again at that point, for an answer that arrived meanwhile. With the option given and the request now taken, that is also the moment to begin the answer's time, so the loop continues instead of ending with `Saida::SemResposta`. The interrupted case is tested before this, so a Ctrl+C still ends the command at once.

The messages must name the right number. The text about a request not taken keeps using `esperaSegundos`, since it describes the first wait. The text about a request taken but not answered uses `segundos`, which holds the original value until the restart and the answer's value afterwards. In the example above, a bridge that takes the request and never answers is reported as not having answered in 60 s, not in 5.

The check of the seconds sits inline in `Executa` today and is written for `--espera` alone. I move it to `SegundosRecusados`, which takes the option's name and returns the refusal text, or an empty text when nothing is refused, the same convention as `RR::CampoRecusado`. Both options then share the limits of 1 to `EsperaMaximaSegundos` and the digits-only rule. `--espera +5` is refused now and stays refused with the same wording, and `--espera-resposta 0` gets that wording with its own name. Both refusals still come before anything is filed.

I represent an absent option as 0. That value cannot come from the command line, because the check refuses anything below 1, so it cannot be confused with a real wait. With 0 the lambda returns false at its first condition, the timer is never restarted, and no extra line is printed, which keeps the present waiting behaviour for command lines without the option. The command that gets no answer should be unaffected too, since being taken probably already counts as approval there.

The usage line exists in three texts: the short usage of the subcommand, the first line of its help, and the usage of the whole program. All three gain the option, and the help explains that `--espera` then counts only up to the taking. These texts do change for everyone, so a test that compares a whole usage line literally would still have to be checked.

A test should pin down a request taken early and answered after the first wait has passed, both with and without the option: approved in the first case, `Saida::SemResposta` in the second. It should also cover a request never taken, which must end after `--espera` however large the answer's wait is, and one taken but never answered, which must end after the second wait and name its seconds. Finally, 0, `+5`, an empty value and a value above the maximum should be refused for the new option.

@@ -81,7 +81,8 @@
 
 QString UsoPedido()
 {
-    return QStringLiteral("uso: autotarvelo pedido [--espera SEGUNDOS] [--raiz PASTA] [--rede PASTA] COMANDO [CAMPO...]\n"
+    return QStringLiteral("uso: autotarvelo pedido [--espera SEGUNDOS] [--espera-resposta SEGUNDOS] "
+                          "[--raiz PASTA] [--rede PASTA] COMANDO [CAMPO...]\n"
                           "     (autotarvelo pedido --help lista os comandos e os seus campos)");
 }
 
@@ -99,7 +100,9 @@
 QString Ajuda()
 {
     QStringList t;
-    t << QStringLiteral("uso: autotarvelo pedido [--espera SEGUNDOS] [--raiz PASTA] [--rede PASTA] COMANDO [CAMPO...]") << QString()
+    t << QStringLiteral("uso: autotarvelo pedido [--espera SEGUNDOS] [--espera-resposta SEGUNDOS] "
+                        "[--raiz PASTA] [--rede PASTA] COMANDO [CAMPO...]")
+      << QString()
       << QStringLiteral("Entrega um comando à ponte que está rodando (o serviço), do mesmo jeito que os outros")
       << QStringLiteral("programas do posto, espera a resposta e mostra o texto de retorno. Cada campo vai como")
       << QStringLiteral("um argumento separado; o separador |@| é posto aqui. Um campo que a ponte recusaria")
@@ -117,6 +120,9 @@
         t << QStringLiteral("  %1 %2").arg(RR::NomeCampo(campo), -8).arg(RR::DescricaoCampo(campo));
     t << QString() << QStringLiteral("Opções:")
       << QStringLiteral("  --espera SEGUNDOS  quanto esperar pela resposta (padrão %1)").arg(EsperaPadraoSegundos)
+      << QStringLiteral("  --espera-resposta SEGUNDOS")
+      << QStringLiteral("                     quanto esperar pela resposta depois que a ponte tomar o pedido;")
+      << QStringLiteral("                     com esta opção, --espera conta só até o pedido ser tomado")
       << QStringLiteral("  --raiz PASTA       a pasta que faz as vezes do drive C:")
       << QStringLiteral("  --rede PASTA       a pasta das pastas compartilhadas de outros computadores")
       << QStringLiteral("As pastas vêm de %1, depois do ambiente (AUTOTARVELO_RAIZ, AUTOTARVELO_REDE),").arg(ArquivoAmbiente)
@@ -437,18 +443,59 @@
     return s.estado == Estado::Aprovado || s.estado == Estado::Cancelado;
 }
 
+// The seconds given to the wait option `opcao`, put in `segundos`; an option not given leaves it as
+// it is. Empty when there is nothing to refuse, else the reason. The limits are 1 second and
+// EsperaMaximaSegundos for either wait.
+QString SegundosRecusados(const QCommandLineParser& p, const QString& opcao, int& segundos)
+{
+    if (!p.isSet(opcao)) return {};
+    bool ok = false;
+    const QString texto = p.value(opcao);
+    const int valor = texto.toInt(&ok);
+    // toInt also takes forms such as "+5", so only plain digits are accepted; an empty text
+    // fails toInt.
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || !soDigitos || valor < 1 || valor > EsperaMaximaSegundos) {
+        return QStringLiteral("--%1 pede um número de segundos de 1 a %2 (recebido: %3)")
+            .arg(opcao)
+            .arg(EsperaMaximaSegundos)
+            .arg(Entre(texto));
+    }
+    segundos = valor;
+    return {};
+}
+
 // Each pass consults first, so an answer already there wins over the deadline or a Ctrl+C seen in
 // the same pass. When neither ends the wait, a vanished row ends it, and otherwise the pass sleeps
 // 200 ms.
-Saida Aguarda(Canal& canal, int esperaSegundos)
+// With esperaRespostaSegundos at 0 one deadline covers the whole wait. Otherwise esperaSegundos
+// covers only the taking, and the answer gets a deadline of its own from the moment the request is
+// first seen as taken.
+Saida Aguarda(Canal& canal, int esperaSegundos, int esperaRespostaSegundos)
 {
     RelogioSistema relogio;
+    // The length of the deadline in force, for the message that tells it passed.
+    int segundos = esperaSegundos;
     // Cast to qint64 before multiplying to milliseconds; at most 86400000.
-    QDeadlineTimer prazo(qint64(esperaSegundos) * 1000);
+    QDeadlineTimer prazo(qint64(segundos) * 1000);
+    bool naResposta = false;
+    // Starts the answer's own deadline; true when it did. Only once: every later pass finds the
+    // request taken too, and would put the end off for good.
+    const auto passaAResposta = [&](const Situacao& s) {
+        if (esperaRespostaSegundos == 0 || naResposta || s.estado != Estado::Tomado) return false;
+        naResposta = true;
+        segundos = esperaRespostaSegundos;
+        prazo.setRemainingTime(qint64(segundos) * 1000);
+        Diz(QStringLiteral("a ponte tomou o pedido; aguardando a resposta até %1 s").arg(segundos));
+        return true;
+    };
     for (;;) {
         Situacao s = canal.Consulta();
         if (Respondido(s)) return Conclui(s);
         const bool interrompido = SinaisFechamento::Pedido();
+        // Before the deadline is looked at: a request taken at the last moment still gets the
+        // answer's time.
+        if (!interrompido) passaAResposta(s);
         if (interrompido || prazo.hasExpired()) {
             // Withdrawn in time, so the bridge will never act on it.
             if (canal.Retira()) {
@@ -465,11 +512,13 @@
                 Diz(QStringLiteral("interrompido: a ponte já tinha tomado o pedido, que não pôde mais ser retirado"));
                 return Saida::Interrompido;
             }
+            // Taken between the look and the withdrawal: the answer's time begins here.
+            if (passaAResposta(s)) continue;
             // The deadline passed with the request taken: no longer withdrawable, but also
             // unanswered.
             Diz(s.estado == Estado::Sumiu
                     ? QStringLiteral("o pedido não está mais no banco de dados, e não foi respondido")
-                    : QStringLiteral("a ponte tomou o pedido, mas não respondeu em %1 s").arg(esperaSegundos));
+                    : QStringLiteral("a ponte tomou o pedido, mas não respondeu em %1 s").arg(segundos));
             return Saida::SemResposta;
         }
         // Only CanalBanco reports Sumiu; outside the deadline the row vanished while still being
@@ -520,7 +569,8 @@
 {
     return QStringLiteral("uso: autotarvelo [--sem-janela] [--espelhar-log] [--raiz PASTA] [--rede PASTA] [--help] [--version]\n"
                           "     autotarvelo --conferencia DD/MM/AAAA HH [--raiz PASTA] [--rede PASTA]\n"
-                          "     autotarvelo pedido [--espera SEGUNDOS] [--raiz PASTA] [--rede PASTA] COMANDO [CAMPO...]\n"
+                          "     autotarvelo pedido [--espera SEGUNDOS] [--espera-resposta SEGUNDOS] "
+                          "[--raiz PASTA] [--rede PASTA] COMANDO [CAMPO...]\n"
                           "(autotarvelo --help e autotarvelo pedido --help explicam cada um)");
 }
 
@@ -542,6 +592,7 @@
     p.addOption({QStringLiteral("raiz"), QString(), QStringLiteral("pasta")});
     p.addOption({QStringLiteral("rede"), QString(), QStringLiteral("pasta")});
     p.addOption({QStringLiteral("espera"), QString(), QStringLiteral("segundos")});
+    p.addOption({QStringLiteral("espera-resposta"), QString(), QStringLiteral("segundos")});
     // Help is its own option rather than addHelpOption, so Ajuda's text is the one shown.
     p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     // Unknown options and missing option values are refused with the usage line.
@@ -583,19 +634,13 @@
         }
     }
     int espera = EsperaPadraoSegundos;
-    if (p.isSet(QStringLiteral("espera"))) {
-        bool ok = false;
-        const QString texto = p.value(QStringLiteral("espera"));
-        espera = texto.toInt(&ok);
-        // toInt also takes forms such as "+5", so only plain digits are accepted; an empty text
-        // fails toInt.
-        const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !soDigitos || espera < 1 || espera > EsperaMaximaSegundos) {
-            return Recusa(QStringLiteral("--espera pede um número de segundos de 1 a %1 (recebido: %2)")
-                              .arg(EsperaMaximaSegundos)
-                              .arg(Entre(texto)));
-        }
-    }
+    // 0, which the option itself refuses: not given, and --espera covers the answer too.
+    int esperaResposta = 0;
+    QString esperaRecusada = SegundosRecusados(p, QStringLiteral("espera"), espera);
+    if (esperaRecusada.isEmpty()) {
+        esperaRecusada = SegundosRecusados(p, QStringLiteral("espera-resposta"), esperaResposta);
+    }
+    if (!esperaRecusada.isEmpty()) return Recusa(esperaRecusada);
     // The fields joined into the single Parametro, with the |@| separator between them.
     const QString parametro = RR::JuntaCampos(campos);
 
@@ -663,7 +708,7 @@
             // Throws FalhaCanal on failure, which the catch below turns into the exit status.
             const int32_t nsu = canal.Registra(comando->comando, parametro);
             Diz(QStringLiteral("pedido NSU %1 registrado; aguardando a ponte até %2 s").arg(nsu).arg(espera));
-            return int(Aguarda(canal, espera));
+            return int(Aguarda(canal, espera, esperaResposta));
         }
 
         // Origem: this computer, whose share under <rede> gets the answer.
@@ -690,7 +735,7 @@
         CanalArquivo canal(pastaPedidos, pastaRespostas, *comando);
         canal.Registra(nome.nome, parametro);
         Diz(QStringLiteral("pedido %1 gravado; aguardando a ponte até %2 s").arg(canal.Pedido()).arg(espera));
-        return int(Aguarda(canal, espera));
+        return int(Aguarda(canal, espera, esperaResposta));
     } catch (const FalhaCanal& f) {
         Diz(f.motivo);
         return int(f.saida);
